When the normals of the source vertices cancel out exactly, the midpoint or centre vertex made from them stores a zero vector as its normal, although its kind says it has one. Code that reads that normal gets no direction to work with. Such a vertex should carry a unit normal whenever at least one source normal has a length. Results for normals that do not cancel must stay as they are.

Both vertexSetMidpoint and vertexSetCentroid add up the source normals and pass the sum to geomVec3NormalizeTo, writing straight into the normal part of the new vertex. That function returns 0 and copies its source when it is given a zero vector, and neither caller looks at the return value. If the normals cancel, the new vertex therefore has VERTEX_HAS_NORMAL set in its kind but holds (0, 0, 0). A reader cannot detect this from the pointer, because vertexNormalPart returns non-null. The hidden-vertex code of the shot reads a vertex's own normal that way, and a dot product with a zero vector probably makes the vertex look unlit or edge-on.

For example, a midpoint between normals (0, 0, 1) and (0, 0, -1) has the sum (0, 0, 0), and that is what it stores today. With the fallback it stores (0, 0, 1), the normal of a. A centre of (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0) also stores zero today, and it will store (1, 0, 0). Normals (1, 0, 0) and (0, 1, 0) still give about (0.707, 0.707, 0), since their sum has a length and the first normalisation succeeds exactly as before.

Clearing VERTEX_HAS_NORMAL in the result would be the other obvious way out, but it is wrong here. The kind decides where the texture coordinates lie, and vertexMidpoint and vertexCentroid probably choose the record's pool by the common kind before the vertex is filled in. A changed kind could then send the record back to the wrong pool. Taking a source normal keeps the kind and the layout intact. No average is meaningful when the directions cancel, so one of the existing directions is the most honest answer. I put the rule in one helper, storeUnitNormal, so that midpoints and centres cannot drift apart. The callers keep computing their own sums, which leaves the ordinary results identical to the last bit.

The helper tries the sources in argument order and takes the first one that normalises. Trying only a would not be enough for a centre, because a may itself have a zero normal while b and c cancel. If every source normal is zero, the result stays zero, as there is no direction to choose. The choice depends on argument order: swapping a and b in the first example gives (0, 0, -1). I accept that, because a vertex is shared by the elements that meet at it. The helper works in a local vec3 and writes the part last, so a failed attempt never overwrites a normal that is still to be read.

Sums that almost cancel keep a length and are normalised as they are today. A test should pin down both examples, a centre whose first normal is zero while two others cancel, the case where all the normals are zero, and one ordinary pair to show that its result does not move.

@@ -115,6 +115,21 @@
   v->reference = nullptr;
   v->displayColor = 0;
   v->displayFlags = 0;
+}
+
+// Writes the normal of a vertex made from others: the direction of `sum`, the added normals of
+// `sources`. Normals that cancel leave a sum without a direction, and then the first source whose
+// own normal has a length decides. The result is zero only if no source has such a normal. The
+// kind of v must be set already, and v and all sources must have a normal part.
+void storeUnitNormal(elementVertex *v, const vec3 &sum,
+                     std::initializer_list<const elementVertex *> sources) {
+  // Worked out in a local, so that no source is overwritten before it has been read.
+  vec3 unit{0, 0, 0};
+  if (!geomVec3NormalizeTo(&unit, &sum)) {
+    for (const elementVertex *source : sources)
+      if (geomVec3NormalizeTo(&unit, vertexNormalPart(source))) break;
+  }
+  *vertexNormalPart(v) = unit;
 }
 
 }  // namespace
@@ -245,7 +260,8 @@
     // The sum is not halved, since normalising removes the length anyway: (1, 0, 0) and (0, 1, 0)
     // give about (0.707, 0.707, 0).
     vec3 sum = {na->x + nb->x, na->y + nb->y, na->z + nb->z};
-    geomVec3NormalizeTo(vertexNormalPart(result), &sum);
+    // Opposite normals add up to zero: (0, 0, 1) and (0, 0, -1) give the normal of a, (0, 0, 1).
+    storeUnitNormal(result, sum, {a, b});
   }
   if (kind & VERTEX_HAS_UVW) {
     const vec3 *ta = vertexTexCoordPart(a), *tb = vertexTexCoordPart(b);
@@ -294,7 +310,8 @@
   }
   v->position = vertexCentroidPosition(a, b, c, d);
   colorAverage4(&v->colour, &a->colour, &b->colour, &c->colour, &d->colour);
-  if (kind & VERTEX_HAS_NORMAL) geomVec3NormalizeTo(vertexNormalPart(v), &normal);
+  // As for a midpoint, the first usable corner normal stands in when the four cancel.
+  if (kind & VERTEX_HAS_NORMAL) storeUnitNormal(v, normal, {a, b, c, d});
   if (kind & VERTEX_HAS_UVW)
     *vertexTexCoordPart(v) = {texCoords.x * 0.25f, texCoords.y * 0.25f, texCoords.z * 0.25f};
 }
